The staff roll loader's constructor takes and gives back everything by hand: the loading screen, the character archive and each background archive. Whether each is released depends on control flow reaching the right line, so an early exit added later could leave the loading screen up or an archive referenced. The reading is also tangled with dealing the characters. Please restructure this part so that the loading screen and every archive are given back however the reading ends, and each kind of picture is read in one place. Members read, their order, error texts and built pictures must stay the same.

The constructor manages three kinds of paired resource by hand. It calls AcquireNowloading in its first line and ReleaseNowloading in its last. It opens kCharaTextureArchive near the top and releases it inside a later block. It also opens and releases one archive per segment in the background loop. Each pair is correct as the code stands, but only because control flow happens to pass through the matching release.

The loading screen pair is the one that worries me most. AcquireNowloading does nothing while its token is set, and ReleaseNowloading is what clears the token. If someone adds an early return between the two calls, g_nowloadingToken stays 1 and the hold is never dropped. While a hold exists, the frame end draws only the loading screen, so the show would run behind it. Nothing in the constructor's layout warns of this.

The archives carry a milder form of the same risk. The background loop already has one early way out, the continue after a failed open, and it is safe only because nothing has been opened at that point. A second continue placed further down, say after the project record is read, would skip file::ArchiveRelease(bg) and leave the archive referenced. A referenced archive cannot be evicted, so the archive heap would keep its image for no reason.

The character archive has an awkward lifetime as well. It is opened before the array a is filled and dealt, it stays open through the dealing, and the code then tests the id a second time before reading. The open, its error message, the test and the release therefore sit on both sides of code that has no interest in the archive.

I want the release to follow from scope. A small class, NowloadingHold, acquires in its constructor and releases in its destructor, and a second one, OpenedArchive, does the same for an archive id. The token moves into NowloadingHold as a static inline member, because no other code in the file should touch it. Both classes delete their copy operations, since a copy would release twice.

One alternative is to keep the calls where they are and gather the releases at a single exit. That does not fit the background loop, where each archive should go before the next one is opened, and it still depends on every later change respecting the convention. Another is to hold the archives as members of the loader, but they are needed only during construction, and that would change the class declaration for no gain. Types local to this file solve the problem without touching the interface.

The reading then splits by kind of picture. HoldCharacters opens the character archive, logs if that fails, and otherwise fills the left records and then the right records, which is the order in which the constructor reads them today. HoldBackground does the same for one background id and fills a project record and a texture record. The constructor keeps the dealing and calls these two functions once the orders are complete.

References to records need care, because they must outlive the archive. Today Hold adds the loader's own reference to whatever LoadResDat returns. I move that step into OpenedArchive::HoldMember, so a member cannot be taken through the wrapper without a reference. The destructor gives each reference back. Its two nested loops exist because the character arrays have 12 elements and the background arrays have 13, so one initializer list cannot hold pointers to both types. A function template on the array size, DropAll, covers both with one loop body, and each array is then dropped by name in the same sequence as now.

A concrete case shows that the calls stay the same. Suppose orderLeft_[0] is 7 and the character archive opens. At present the constructor calls LoadResDat(archive, 7), adds one reference and stores the record in leftData_[0]. With the new code HoldCharacters calls archive.HoldMember(7), which makes the same LoadResDat call with the same id, adds one reference, and the record lands in leftData_[0]. When all archives open, ArchiveRelease runs 14 times in both forms: once for the characters and once for each of the 13 segments.

The failing case matters as much. Take the first segment, whose background id is 22, and suppose its archive does not open, so that ArchiveOpen returns kInvalidArchiveId, which is 0xFFFFFFFF. Today the loop logs the background message, continues, and leaves projectData_[0] and textureData_[0] null without calling ArchiveRelease. In the new code HoldBackground logs the same text and returns. The OpenedArchive destructor finds IsOpen false and releases nothing, and both records keep their initial null. The loop then goes on to the next segment.

A row without a texture pack has textureEntry -1. The present condition, textureEntry >= 0, skips the read and leaves the texture record null, and I keep that condition exactly. Casting -1 to uint32_t and asking for that member would be wrong, so the check has to stay in front of the cast. The comment explaining it moves along with it.

One ordering detail does shift. The character archive is now opened after the characters are dealt, so if it fails to open, its error line is written after the random draws instead of before them. The draws themselves, their count and their ranges are untouched, and opening an archive probably makes no draw from the process-wide generator, so the deal should be identical for a given seed. In return the archive is open only while it is being read.

Scope also fixes the order of the releases. The character archive is a local of HoldCharacters, so it is released before any background archive is opened, as it is now, and each background archive is released before the next open. The NowloadingHold is the first local in the constructor body, so its destructor runs when the body ends, after all the reading. The loading screen therefore covers the same work as before.

A test should construct a loader and check that GetNowloadingHoldCount has returned to its earlier value, both when every archive opens and when one does not. It should also check through GetArchiveSlot that no archive opened by the loader keeps a reference afterwards. With a log sink installed, both error texts can be compared exactly. Finally, with the generator state fixed through SysRandSetState, GetRightOrder and GetLeftOrder should give the same order as today, ending in kNoChara.

@@ -3,7 +3,8 @@
  * project and one character texture per side. The constructor does the reading and deals the
  * characters; after it RequestBackground and Request only fill slots, and repeated Step calls
  * carry them to Finish, which builds. The records stay referenced until destruction, so a picture
- * can be built again without reading an archive.
+ * can be built again without reading an archive. The loading screen and the archives are held by
+ * scoped objects while the constructor reads, so no way out of the reading leaves one behind.
  */
 #include "menus/staffroll/staff_roll_loader.h"
 
@@ -23,7 +24,18 @@
 namespace {
 
 constexpr uint32_t kTexturePool = 3;
-uint8_t g_nowloadingToken = 0;
+
+// Keeps the loading screen up for as long as the object lives.
+class NowloadingHold {
+public:
+    NowloadingHold() { AcquireNowloading(&token_, 2); }
+    ~NowloadingHold() { ReleaseNowloading(&token_); }
+    NowloadingHold(const NowloadingHold&) = delete;
+    NowloadingHold& operator=(const NowloadingHold&) = delete;
+
+private:
+    static inline uint8_t token_ = 0;
+};
 
 int SlotOfKind(uint8_t kind) {
     switch (kind) {
@@ -35,24 +47,69 @@
     }
 }
 
-// A record of the cache, held by the loader until it goes.
-file::ResDat* Hold(file::ResDat* data) {
-    // The loader's own reference keeps the record alive after its archive is released.
-    if (data != nullptr) data->AddRef();
-    return data;
-}
-
-void Drop(file::ResDat*& data) {
-    if (data != nullptr) data->Release();
-    data = nullptr;
+// An archive opened whole and released when the object goes.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const char* path) : id_(file::ArchiveOpen(path, 0, true)) {}
+    ~OpenedArchive() {
+        if (IsOpen()) file::ArchiveRelease(id_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    bool IsOpen() const { return id_ != file::kInvalidArchiveId; }
+    // The member's record, with a reference of the caller's own that keeps it alive after the
+    // archive is released. DropAll gives the reference back.
+    file::ResDat* HoldMember(uint32_t index) const {
+        file::ResDat* data = file::LoadResDat(id_, index);
+        if (data != nullptr) data->AddRef();
+        return data;
+    }
+
+private:
+    uint32_t id_;
+};
+
+using CharaRecords = std::array<file::ResDat*, kCharasPerSide>;
+
+// Reads the dealt character textures of both sides. Without the archive all records stay null.
+void HoldCharacters(const StaffRollLoader::Order& leftOrder, CharaRecords* left,
+                    const StaffRollLoader::Order& rightOrder, CharaRecords* right) {
+    const OpenedArchive archive(kCharaTextureArchive);
+    if (!archive.IsOpen()) {
+        log::Error("staff roll: \"%s\" does not open", kCharaTextureArchive);
+        return;
+    }
+    for (uint32_t i = 0; i < kCharasPerSide; ++i) (*left)[i] = archive.HoldMember(static_cast<uint32_t>(leftOrder[i]));
+    for (uint32_t i = 0; i < kCharasPerSide; ++i) (*right)[i] = archive.HoldMember(static_cast<uint32_t>(rightOrder[i]));
+}
+
+// Reads the project and the texture pack of one background. Without its archive both stay null.
+void HoldBackground(uint32_t backgroundId, file::ResDat** project, file::ResDat** texture) {
+    const menu::BackgroundRow* row = menu::GetBackgroundRow(backgroundId);
+    const OpenedArchive archive(row->archive);
+    if (!archive.IsOpen()) {
+        log::Error("staff roll: background \"%s\" does not open", row->archive);
+        return;
+    }
+    *project = archive.HoldMember(row->projectEntry);
+    // A negative entry means there is no texture pack to load; the record stays null and is
+    // passed on as null when the project is built.
+    if (row->textureEntry >= 0) *texture = archive.HoldMember(static_cast<uint32_t>(row->textureEntry));
+}
+
+template <size_t N>
+void DropAll(std::array<file::ResDat*, N>& records) {
+    for (file::ResDat*& data : records) {
+        if (data != nullptr) data->Release();
+        data = nullptr;
+    }
 }
 
 }  // namespace
 
 StaffRollLoader::StaffRollLoader(TaskBase* owner) : owner_(owner) {
-    AcquireNowloading(&g_nowloadingToken, 2);
-    const uint32_t archive = file::ArchiveOpen(kCharaTextureArchive, 0, true);
-    if (archive == file::kInvalidArchiveId) log::Error("staff roll: \"%s\" does not open", kCharaTextureArchive);
+    const NowloadingHold loading;
     std::array<int32_t, kCharaTextures> a{};
     for (uint32_t i = 0; i < kCharaTextures; ++i) a[i] = static_cast<int32_t>(i);
     // Swapping keeps the array a permutation of 0 to 23, so each texture is dealt once and no
@@ -63,26 +120,8 @@
         orderLeft_[i] = a[kCharasPerSide + i];
     }
     orderRight_[kCharasPerSide] = orderLeft_[kCharasPerSide] = kNoChara;
-    if (archive != file::kInvalidArchiveId) {
-        for (uint32_t i = 0; i < kCharasPerSide; ++i) leftData_[i] = Hold(file::LoadResDat(archive, static_cast<uint32_t>(orderLeft_[i])));
-        for (uint32_t i = 0; i < kCharasPerSide; ++i)
-            rightData_[i] = Hold(file::LoadResDat(archive, static_cast<uint32_t>(orderRight_[i])));
-        file::ArchiveRelease(archive);
-    }
-    for (uint32_t i = 0; i < kSegments; ++i) {
-        const menu::BackgroundRow* row = menu::GetBackgroundRow(kStaffRollBackgrounds[i]);
-        const uint32_t bg = file::ArchiveOpen(row->archive, 0, true);
-        if (bg == file::kInvalidArchiveId) {
-            log::Error("staff roll: background \"%s\" does not open", row->archive);
-            continue;
-        }
-        projectData_[i] = Hold(file::LoadResDat(bg, row->projectEntry));
-        // A negative entry means there is no texture pack to load; the record stays null and is
-        // passed on as null when the project is built.
-        if (row->textureEntry >= 0) textureData_[i] = Hold(file::LoadResDat(bg, static_cast<uint32_t>(row->textureEntry)));
-        file::ArchiveRelease(bg);
-    }
-    ReleaseNowloading(&g_nowloadingToken);
+    HoldCharacters(orderLeft_, &leftData_, orderRight_, &rightData_);
+    for (uint32_t i = 0; i < kSegments; ++i) HoldBackground(kStaffRollBackgrounds[i], &projectData_[i], &textureData_[i]);
 }
 
 StaffRollLoader::~StaffRollLoader() {
@@ -90,10 +129,10 @@
     project_.reset();
     right_.reset();
     left_.reset();
-    for (auto* list : {&rightData_, &leftData_})
-        for (file::ResDat*& data : *list) Drop(data);
-    for (auto* list : {&projectData_, &textureData_})
-        for (file::ResDat*& data : *list) Drop(data);
+    DropAll(rightData_);
+    DropAll(leftData_);
+    DropAll(projectData_);
+    DropAll(textureData_);
 }
 
 bool StaffRollLoader::AnyBusy() const {
